The benchmark's "wrong" figure cannot be trusted. It blames the router when a random value in a drawn path happens to fit another template's literal or mixed segment, such as `v2` or `v{version}`, although that template rightly ranks first. It also adds the misses of every timed pass to paths that the untimed check has already counted. And a document with no template to draw from ends in a division by zero. "wrong" should count drawn paths that really end in the wrong place, each once, and a document with nothing to draw should be refused with a message.

The "wrong" figure is the benchmark's own correctness check, so it has to mean one thing: the number of drawn paths for which the router gave an answer that its ranking does not justify. As the code stands, three separate faults keep it from meaning that. All three concern how paths are drawn and judged, so I treat them as one change.

The first fault is the assumption behind the drawing. The comment on `concrete_path` promises a value that no literal has, and the comment above the selection of `routed` says each template is the only one its drawn paths reach. Nothing enforces either claim. The value is a "v" followed by a random number, and a document is free to contain `v2` as a literal segment, or `v{version}` as a mixed one.

Take a document with `/{tenant}/users` and `/v2/users`, and suppose the draw for the first template gives `/v2/users`. The router tries literal text before a whole parameter, so it answers `/v2/users`, which is correct. The present check only tests `*hit != *expected[i]`, so it prints the path as a mismatch and increments `f.wrong`. With `/v{version}/users` in place of the literal, every path drawn from `/{tenant}/users` is counted as wrong, because a mixed segment also ranks before a whole parameter.

I considered making the drawn value safe instead. Redrawing when the value equals a known literal handles `v2`, but it never ends for `v{version}`, where each value with that first letter fits. Choosing another letter helps there, but a mixed segment such as `{a}1` takes values whatever their first letter is. Any such scheme needs a fallback for when no safe value exists, and it changes the paths being timed.

Judging the answer is simpler and leaves the drawn paths alone. When the hit differs from the template that the path was drawn from, the question is whether the hit rightly comes first. That requires two things: every segment of the hit must take the corresponding segment of the path, and at the first place where the two templates have different kinds of segment, the hit must have the more specific kind. `outranks` checks exactly that, with the kinds declared in ranking order: literal, mixed, whole parameter.

For `/v2/users` against `/{tenant}/users`, the segments before the first slash are empty and literal on both sides. The next pair is a literal against a whole parameter, so `outranks` returns true and the path is not counted. In the opposite case, where the path was drawn from `/v2/users` and the router answers `/{tenant}/users`, the same comparison returns false and the path is still wrong. A hit that does not fit the path at all also remains wrong, because `takes_segment` rejects it first.

For a mixed segment, `takes_segment` requires the leading literal text at the front of the value, the trailing text at its end, and any text between parameters in order. I let a parameter inside a mixed segment stand for no characters, because the exact rule belongs to the router and this check should not invent a stricter one. A whole parameter does require a non-empty value, as the route table documents. A query part is cut off the hit before it is split, since the drawn path has none.

Literal text is compared as the document writes it, whereas the table compares it in canonical spelling. A hit whose literal is written with escapes is therefore still reported as a mismatch. That errs towards reporting, which is the safer side for a check, and a document that spells `v2` that way is improbable.

This needs a split into segments and a classification of each segment, and `whole_parameters_only` already does both by hand. I express it through the new helpers, so that the selection of templates and the judgement of hits share one definition of a whole parameter. Its answer stays the same: it is false exactly when some segment holds a brace and is not a single `{name}`.

The second fault is in the totals. After each timed pass over `p.paths`, the code adds `lookups - std::min(found, lookups)` to `f.wrong`. A drawn path without a match has already been counted by the untimed check, where `hit` is null. If a pass of 1000 lookups finds 990, the figure grows by 10, and it grows again on the next such pass. The result mixes paths with lookups and depends on how many lookups were asked for.

I do not want to drop the timed comparison altogether. If the untimed check is clean but a timed pass misses something, the run must still fail. So a pass with misses now raises `f.wrong` to at least 1 and otherwise leaves it alone. In the example above, one path already counted stays at 1 after every pass. A clean check followed by an incomplete pass also gives 1, which is enough to turn the final verdict, since `main` requires `wrong` to be zero.

The third fault is the empty case. `routed` can end up empty if the document's `paths` object has no usable key, or if every template has a mixed segment, a query part or an equivalent held before it. The draw then takes `rng() % routed.size()`, an integer remainder by zero, which typically kills the process with no hint of which document caused it. `prepare` already returns `std::nullopt` with a message on standard error for other unusable documents, and this case belongs with them. The check goes directly after `routed` is filled.

Inventing a figure for such a document would be worse than refusing it, because a lookup time over no paths has no meaning. Returning early also stops a document without keys from reaching the report, where the time per key would be divided by zero.

The report keeps its format and the mismatch line keeps its text, including the limit that only the first few are printed. For a document whose drawn values fit no other segment and whose paths all match, the verdict is as before. The comments that claimed uniqueness have to change with the code, and the introductory comment should say what "wrong" counts and when the exit status is 1.

A test should use small compressed documents. One with `/{tenant}/users` and `/v{version}/users` should report zero wrong and exit with 0, where today every path drawn from the first template is counted. One whose only template is `/files/{name}.pdf` should produce the new message and exit with 1. For `outranks`, the pairs worth pinning are literal over parameter, mixed over parameter, parameter over literal (refused), and a hit that does not fit the path (refused).

@@ -8,6 +8,10 @@
 // documents. --pool sets how many distinct paths are drawn (200000; a small pool stays in the
 // caches and shows the walk alone). Each file is decompressed with gzip into a temporary folder,
 // removed afterwards.
+//
+// Every drawn path is also looked up once outside the timing. "wrong" counts the paths that end
+// at a template which the ranking does not put first, or at none; the exit status is then 1, as it
+// is for a document without a template to draw from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,7 +85,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The template with every whole "{name}" segment replaced by a value that no literal has.
+// The template with every whole "{name}" segment replaced by "v" and a random number. A literal or
+// mixed segment of another template may take that value too (v2, v{version}): see outranks.
 std::string concrete_path(std::string_view route, std::mt19937_64& rng) {
     std::string out;
     std::size_t start = 0;
@@ -101,21 +106,77 @@
     return out;
 }
 
-// Every segment holding a brace is exactly one "{name}".
-bool whole_parameters_only(std::string_view route) {
+// The pieces of a route or path between its "/", the (mostly empty) one before the first included.
+std::vector<std::string_view> segments_of(std::string_view route) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = route.find('/', start);
-        const std::string_view seg =
-            route.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (seg.find_first_of("{}") != std::string_view::npos) {
-            if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}' ||
-                seg.substr(1, seg.size() - 2).find_first_of("{}") != std::string_view::npos)
-                return false;
-        }
-        if (slash == std::string_view::npos) return true;
+        out.push_back(route.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        if (slash == std::string_view::npos) return out;
         start = slash + 1;
     }
+}
+
+// In ranking order: the table tries literal text first and a whole "{name}" last.
+enum class SegmentKind { Literal, Mixed, Parameter };
+
+SegmentKind kind_of(std::string_view seg) {
+    if (seg.find_first_of("{}") == std::string_view::npos) return SegmentKind::Literal;
+    const bool whole = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}' &&
+                       seg.substr(1, seg.size() - 2).find_first_of("{}") == std::string_view::npos;
+    return whole ? SegmentKind::Parameter : SegmentKind::Mixed;
+}
+
+// Every segment holding a brace is exactly one "{name}".
+bool whole_parameters_only(std::string_view route) {
+    const auto segments = segments_of(route);
+    return std::none_of(segments.begin(), segments.end(),
+                        [](std::string_view seg) { return kind_of(seg) == SegmentKind::Mixed; });
+}
+
+// Whether a template's segment fits one segment of a path. Literal text is compared as written; a
+// parameter of a mixed segment may stand for no text at all.
+bool takes_segment(std::string_view seg, std::string_view value) {
+    const SegmentKind kind = kind_of(seg);
+    if (kind == SegmentKind::Literal) return seg == value;
+    if (kind == SegmentKind::Parameter) return !value.empty();
+    const std::size_t first = std::min(seg.find('{'), seg.size());
+    if (!value.starts_with(seg.substr(0, first))) return false;
+    value.remove_prefix(first);
+    seg.remove_prefix(first);
+    while (!seg.empty()) {
+        // `seg` begins with a parameter here; the literal text after it runs to the next one.
+        const std::size_t close = seg.find('}');
+        if (close == std::string_view::npos) return false;
+        seg.remove_prefix(close + 1);
+        const std::size_t next = std::min(seg.find('{'), seg.size());
+        const std::string_view literal = seg.substr(0, next);
+        if (next == seg.size()) return value.ends_with(literal);
+        const std::size_t at = value.find(literal);
+        if (at == std::string_view::npos) return false;
+        value.remove_prefix(at + literal.size());
+        seg.remove_prefix(next);
+    }
+    return value.empty();
+}
+
+// Whether `hit` rightly takes `path` before `drawn`, the template the path was drawn from: it fits
+// the path, and where the two first differ in kind its segment is the more specific one.
+bool outranks(std::string_view hit, std::string_view drawn, std::string_view path) {
+    const auto held = segments_of(hit.substr(0, hit.find('?')));
+    const auto own = segments_of(drawn);
+    const auto sent = segments_of(path);
+    if (held.size() != sent.size() || own.size() != sent.size()) return false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!takes_segment(held[i], sent[i])) return false;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const SegmentKind a = kind_of(held[i]);
+        const SegmentKind b = kind_of(own[i]);
+        if (a != b) return a < b;
+    }
+    return false;
 }
 
 struct Figures {
@@ -126,7 +187,7 @@
     double ns_per_lookup = 0;
     double ns_per_longer = 0;  // the drawn path with one more segment: mostly no match
     double longer_found = 0;
-    std::size_t wrong = 0;
+    std::size_t wrong = 0;  // drawn paths led astray, not lookups: each path counts once
     double segments_per_path = 0;
 };
 
@@ -187,8 +248,9 @@
     f.routed = index->routes.size();
 
     // Paths are drawn from the templates made of literal segments and whole "{name}" parameters
-    // alone, each the only template its drawn paths reach: the lookup every tree has done the same
-    // way. Templates with other segments, a query part or an equivalent held before them are left out.
+    // alone: the lookup every tree has done the same way. A drawn path reaches its own template
+    // unless a drawn value also fits a more specific segment of another one. Templates with other
+    // segments, a query part or an equivalent held before them are left out.
     vantorel::model::TextSet unrouted = index->unroutable_templates;
     for (const auto& t : index->segment_templates) unrouted.insert(t.template_text);
     for (const auto& t : index->query_templates) unrouted.insert(t.template_text);
@@ -196,6 +258,11 @@
     std::vector<std::string> routed;
     for (const auto& entry : index->paths) {
         if (!unrouted.contains(entry.route) && whole_parameters_only(entry.route)) routed.push_back(entry.route);
+    }
+    // The draw below takes a remainder by the number of templates, which must not be zero.
+    if (routed.empty()) {
+        std::fprintf(stderr, "route-bench: %s has no template to draw paths from\n", gz.c_str());
+        return std::nullopt;
     }
     std::mt19937_64 rng(42);
     const std::size_t pool_size = std::max<std::size_t>(1, std::min(lookups, pool));
@@ -211,17 +278,18 @@
     for (std::size_t i = 0; i < pool_size; ++i) misses.push_back(paths[i] + "/no-such-segment");
 
     RouteLookup lookup;
-    // Every drawn path must lead back to the template it was drawn from; checked apart from the
-    // timed loop, whose comparisons would otherwise add a cache miss per lookup.
+    // Every drawn path must lead back to the template it was drawn from, or to one that ranks
+    // before it and fits the path as well; checked apart from the timed loop, whose comparisons
+    // would otherwise add a cache miss per lookup.
     for (std::size_t i = 0; i < pool_size; ++i) {
+        const std::string& drawn = *expected[i];
         const std::string* hit = index->routes.find(paths[i], lookup);
-        if (hit == nullptr || *hit != *expected[i]) {
-            if (f.wrong < 5) {
-                std::fprintf(stderr, "%s -> %s, expected %s\n", paths[i].c_str(), hit ? hit->c_str() : "(none)",
-                             expected[i]->c_str());
-            }
-            ++f.wrong;
+        if (hit != nullptr && (*hit == drawn || outranks(*hit, drawn, paths[i]))) continue;
+        if (f.wrong < 5) {
+            std::fprintf(stderr, "%s -> %s, expected %s\n", paths[i].c_str(), hit ? hit->c_str() : "(none)",
+                         drawn.c_str());
         }
+        ++f.wrong;
     }
     std::size_t segments = 0;
     for (const std::string& p : paths) segments += static_cast<std::size_t>(std::count(p.begin(), p.end(), '/'));
@@ -269,7 +337,9 @@
             Figures& f = p.figures;
             const auto [ns, found] = time_lookups(*p.index, p.paths, lookups);
             f.ns_per_lookup = std::min(f.ns_per_lookup, ns);
-            if (found != lookups) f.wrong += lookups - std::min(found, lookups);
+            // The untimed check has counted the paths without a match already; a pass that misses
+            // some after a clean check still fails the run.
+            if (found != lookups) f.wrong = std::max<std::size_t>(f.wrong, 1);
             const auto [longer_ns, longer_found] = time_lookups(*p.index, p.longer, lookups);
             f.ns_per_longer = std::min(f.ns_per_longer, longer_ns);
             f.longer_found = static_cast<double>(longer_found) / static_cast<double>(lookups);
